The tests that answer No to the uninstaller's confirmation box check too little. The ordinary one never looks at the machine CLASSPATH, the subkeys of the uninstall entry, the empty folders or the two unregistered libraries, and it accepts a payload, installed or system file that exists but has lost its contents. The one for the evaluation edition checks only that the uninstaller's own file survives. Both should confirm that declining leaves the whole laid-out installation and its system traces as they were, so that a removal step running too early is caught.

Answering IDNO is the one path on which the uninstaller must do nothing, so the checks after it should cover whatever a removal could touch. At present the ordinary test looks for the payload files, the installed files, `Uninstaller.exe` and the system files by existence, asks `UninstallKeyExists`, and expects no unregistration, no group command and no batch file. The test for `BrivelEvalUninstaller.exe` checks the confirmation text, the exit code and the presence of that one file.

The largest hole is CLASSPATH. `LayOut` sets it to `kOtherEntries`, a semicolon and the kit's archive under the short folder name, and a full removal is expected to take that last entry out again. Suppose a step moved ahead of the question and cut the value back to `kOtherEntries`. Under the present checks both declining tests still pass, because neither reads the value. With the stricter check the expected text ends in `\brivel18.jar`, the value read does not, and the comparison fails.

The uninstall entry has a similar hole. `LayOut` creates the key itself, a `Details` subkey, a subkey of 120 letters below that, and another of 70 letters beside it. The ordinary declining test asks only about the key as a whole. If the 120-letter subkey vanished while the top key stayed, that check would still be satisfied. Opening each of the four paths turns the loss into a failure that prints the missing path.

Existence is also a weak question for files. A payload file that has been emptied still exists, so `Exists(name)` returns true for it. The layout writes each of these files with its own name as the content, which makes a stronger check cheap: comparing `ReadFileBytes` with the name. The emptied file then yields an empty string against a non-empty name and fails. A missing file also reads as an empty string, since the stream never opens, so the content comparison covers everything the existence check did.

I want these checks in one fixture helper, `ExpectNothingRemoved`, instead of repeating them in two tests. For these checks the two tests differ only in the name under which the uninstaller is laid out, so the helper takes that name with the same `Uninstaller.exe` default that `LayOut` uses. Copying the list into the edition test would also work, but the two copies would drift apart as soon as the layout gains another item. Googletest prints the name of the running test with a failure, so sharing the helper does not hide which of the two broke.

The helper needs to know what was laid out, and I prefer that it gets this from the layout itself. The CLASSPATH text depends on the short folder name, which `LayOut` has just obtained, so I keep the composed value in a member, `installedClasspath_`, and write that member to the registry. Reading CLASSPATH back just before `Start` would be an alternative, but each test would then have to remember to do it. The subkey list moves into a small static function, `UninstallSubkeys`, which both the creating loop and the checking loop use. Its four values and their order stay the same, so every test still gets the same uninstall entry.

The two libraries need separate treatment. They are copies of a probe library, not text files carrying their own name, so the content comparison does not fit them. I check that they are present and that the unregistration log is empty. Together these show that they were neither deleted nor asked to unregister. The empty folders are checked with `is_directory`, because nothing else in the declining tests would notice that one had gone.

The group command check stays in the ordinary test and out of the helper. The edition test does not start the program-group server, so the record would be empty there whatever the uninstaller did, and the check would promise more than it proves. The batch file check does belong in the helper: `temp_` serves only as the child's TMP, so it is meaningful in both tests.

Timing needs no extra care. Both tests call `WaitForExit` and expect exit code 0 before the new checks run, so the uninstaller has finished by then. The helper only reads files and registry keys and closes each key it opens. It uses `EXPECT` checks throughout, so one missing item does not hide the others.

These checks state what declining already has to mean, so I expect them to pass with the uninstaller as it is. I do not extend the helper to the case where the uninstaller's directory cannot be read. There the user has answered Yes and some steps probably run before the failure, so a promise that nothing at all has changed would be wrong for it.

@@ -162,7 +162,7 @@
         for (const char* name : kSystemFiles) WriteFile(SystemFolder() + "\\" + name, name);
 
         // The uninstall entry, with subkeys as some tools add them.
-        for (const std::string& subkey : {std::string(), std::string("\\Details"), "\\Details\\" + std::string(120, 'n'), "\\" + std::string(70, 'x')}) {
+        for (const std::string& subkey : UninstallSubkeys()) {
             HKEY key = nullptr;
             ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + subkey).c_str(), 0, nullptr,
                                                      0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
@@ -179,7 +179,8 @@
         ASSERT_NE(0u, GetShortPathNameW(install_.wstring().c_str(), shortFolder, MAX_PATH));
         // The value becomes kOtherEntries, a semicolon and the kit's archive; a full removal
         // expects exactly kOtherEntries back.
-        SetClasspath(std::wstring(kOtherEntries) + L";" + shortFolder + L"\\brivel18.jar");
+        installedClasspath_ = std::wstring(kOtherEntries) + L";" + shortFolder + L"\\brivel18.jar";
+        SetClasspath(installedClasspath_);
     }
 
     // hadClasspath_ tells RestoreClasspath whether to write the old value back or delete a value
@@ -272,7 +273,43 @@
 
     std::string ProgramGroupCommands() const { return brivel::testing::ReadFileBytes(record_.string()); }
 
+    // What LayOut appends to kUninstallKey for each key it creates: nothing for the key itself, then
+    // its subkeys, two of them with long names.
+    static std::vector<std::string> UninstallSubkeys() {
+        return {"", "\\Details", "\\Details\\" + std::string(120, 'n'), "\\" + std::string(70, 'x')};
+    }
+
+    // After a declined removal: all that LayOut put in place is still there, and no step of a
+    // removal has begun. Program-group commands are left to the tests that start the server.
+    void ExpectNothingRemoved(const std::string& uninstallerName = "Uninstaller.exe") const {
+        // LayOut writes each of these files with its own name as the content, so a missing file and
+        // an emptied one both fail.
+        for (const char* name : kPayloadFiles) EXPECT_EQ(name, brivel::testing::ReadFileBytes(At(name))) << name;
+        for (const char* name : kInstalledFiles) EXPECT_EQ(name, brivel::testing::ReadFileBytes(At(name))) << name;
+        for (const char* name : kSystemFiles)
+            EXPECT_EQ(name, brivel::testing::ReadFileBytes(SystemFolder() + "\\" + name)) << name;
+        for (const char* name : kPayloadFolders) EXPECT_TRUE(fs::is_directory(install_ / name)) << name;
+        for (const char* name : {"BrivelEvalDllBuilder.dll", "BrvEvalDownloader.dll"}) EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_TRUE(Exists(uninstallerName)) << uninstallerName;
+
+        for (const std::string& subkey : UninstallSubkeys()) {
+            HKEY key = nullptr;
+            EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + subkey).c_str(), 0, KEY_READ,
+                                                   &key))
+                << kUninstallKey << subkey;
+            if (key) RegCloseKey(key);
+        }
+        std::wstring classpath;
+        EXPECT_TRUE(ReadClasspath(classpath));
+        EXPECT_EQ(installedClasspath_, classpath) << "the kit's archive still in it";
+
+        EXPECT_EQ("", UnregisteredLibraries());
+        EXPECT_FALSE(BatchFilesLeft());
+    }
+
     fs::path install_, temp_, log_, record_;
+    // The machine CLASSPATH as LayOut leaves it, the kit's archive included.
+    std::wstring installedClasspath_;
     // Started only by the tests that check program-group commands; its destructor does nothing
     // when Start was never called.
     ProgmanStandIn progman_;
@@ -347,14 +384,8 @@
     EXPECT_EQ("Un-install Brivel?", Answer("Confirm Uninstallation", IDNO));
     EXPECT_EQ(0u, WaitForExit());
 
-    for (const char* name : kPayloadFiles) EXPECT_TRUE(Exists(name)) << name;
-    for (const char* name : kInstalledFiles) EXPECT_TRUE(Exists(name)) << name;
-    EXPECT_TRUE(Exists("Uninstaller.exe"));
-    for (const char* name : kSystemFiles) EXPECT_TRUE(fs::exists(SystemFolder() + "\\" + name)) << name;
-    EXPECT_TRUE(UninstallKeyExists());
-    EXPECT_EQ("", UnregisteredLibraries());
+    ExpectNothingRemoved();
     EXPECT_EQ("", ProgramGroupCommands());
-    EXPECT_FALSE(BatchFilesLeft());
 }
 
 TEST_F(UninstallerProgramTest, EditionsUninstallerNameGivesItsDisplayName) {
@@ -363,7 +394,7 @@
     Start("BrivelEvalUninstaller.exe");
     EXPECT_EQ("Un-install Brivel Evaluation?", Answer("Confirm Uninstallation", IDNO));
     EXPECT_EQ(0u, WaitForExit());
-    EXPECT_TRUE(Exists("BrivelEvalUninstaller.exe"));
+    ExpectNothingRemoved("BrivelEvalUninstaller.exe");
 }
 
 TEST_F(UninstallerProgramTest, UninstallerWithoutItsDirectorySaysSoAndRemovesNoFile) {
